The strict OBJ reader in the mesh tests is only ever run on asset files that are meant to be good, so nothing shows that it refuses a malformed one. If its patterns became looser, the subset check would keep passing without a word. We want a test feeding it short in-memory texts: a good one accepted, and representative bad ones refused with the expected message.

`read_strict_obj` takes a path, opens an `std::ifstream` itself and reads from it, so it can only be fed something on disk. `EveryMeshKeepsToTheReadersSubset` runs it on paths from `all_asset_paths`, which lists the game's real assets, and expects success. Therefore only the accepting side is exercised. The comment beside the number pattern promises that ".5", "1.", "+1" and "1e3" do not match, but no assertion holds the reader to that promise. A loosened pattern would still accept every good mesh, and the test would lose its meaning silently.

I could write temporary files and pass their paths, but that adds cleanup and a dependence on a writable directory for something that is purely about text. Broken meshes among the assets would be worse, since they would sit beside the files the game ships. Reading from a `std::istream&` is simpler: the parsing takes a stream plus the label used in messages, and a three-argument overload opens the file in binary mode and hands it over. Existing calls keep their form, and a missing file still yields "cannot open " followed by the path.

The comment above the function also says that a failure makes the result empty. The function fills the caller's `Obj` as it goes, and the note above the next helper says the `Obj` is returned as read either way, so the two disagree. As I am rewording that comment for the stream parameter, I make it say that the function returns false. I leave the behaviour alone, because clearing the result is a separate decision.

The test should pin the reason for a refusal and not just the false return, otherwise a line could be refused for an unrelated fault and the case would prove nothing. I start from six good lines describing one triangle and append one bad line, so a syntax failure must name line 7 and quote the line. Appending "v .5 0 0" has to give `text line 7 is outside the subset: "v .5 0 0"`. At present that string could only reach the reader through a file; with the stream form it goes in directly. The good text alone must be accepted, which shows that the appended line causes each refusal.

Several cases deserve their own entry: seven fraction digits, a trailing space, a tab, a carriage return, a face without uv indices, negative indices, a quad and a group line. A face such as "f 4/1/1 2/1/1 3/1/1" is well formed but asks for a fourth position when there are three, so it must produce the message about referring past the end of the lists. I repeat that for the uv and normal indices, because each list has its own length. A text holding a single vertex must be refused for having no faces.

@@ -33,13 +33,9 @@
 
 // Reads an OBJ file, keeping strictly to the subset the game's reader takes: comment lines and
 // single-space separated v, vt, vn and triangular f a/b/c lines; numbers plain decimals with at most
-// six fraction digits. Anything else is reported and makes the result empty.
-bool read_strict_obj(const std::string& path, Obj& obj, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "cannot open " + path;
-    return false;
-  }
+// six fraction digits. Anything else is reported and returns false. The text comes from in; path
+// only labels the messages.
+bool read_strict_obj(std::istream& in, const std::string& path, Obj& obj, std::string& problem) {
   // num takes an optional minus, integer digits and optionally a dot with one to six digits:
   // "-0.5" and "3" match, while ".5", "1.", "+1" and "1e3" do not. idx needs three positive
   // integers with both slashes, so "1//2" and negative relative indices fail.
@@ -88,6 +84,16 @@
   return true;
 }
 
+// The same for the file at path, opened as binary so that a CR stays in its line and is refused.
+bool read_strict_obj(const std::string& path, Obj& obj, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + path;
+    return false;
+  }
+  return read_strict_obj(in, path, obj, problem);
+}
+
 // The failure is recorded without stopping the test, and the Obj is returned as read either way.
 Obj load(const std::string& path) {
   Obj obj;
@@ -108,6 +114,26 @@
 }
 
 }  // namespace
+
+TEST(AssetMeshes, ReaderRefusesTextOutsideTheSubset) {
+  const auto outcome = [](const std::string& text) {
+    std::istringstream in(text);
+    Obj obj;
+    std::string problem;
+    return read_strict_obj(in, "text", obj, problem) ? std::string("accepted") : problem;
+  };
+  // Six lines, so a line added after them is line 7.
+  const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 -0.5\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+  EXPECT_EQ(outcome(good), "accepted");
+  for (const char* line : {"v .5 0 0", "v 1. 0 0", "v +1 0 0", "v 1e3 0 0", "v 0.1234567 0 0", "v 0 0 0 ",
+                           "v\t0 0 0", "v 0 0 0\r", "f 1//1 2//1 3//1", "f -3/1/1 -2/1/1 -1/1/1",
+                           "f 1/1/1 2/1/1 3/1/1 1/1/1", "g gem"})
+    EXPECT_EQ(outcome(good + line + "\n"), "text line 7 is outside the subset: \"" + std::string(line) + "\"");
+  // Well formed, but one index at a time is one past the end of its list.
+  for (const char* line : {"f 4/1/1 2/1/1 3/1/1", "f 1/2/1 2/1/1 3/1/1", "f 1/1/2 2/1/1 3/1/1"})
+    EXPECT_EQ(outcome(good + line + "\n"), "text: a face refers past the end of its lists") << line;
+  EXPECT_EQ(outcome("v 0 0 0\n"), "text has no faces");
+}
 
 TEST(AssetMeshes, EveryMeshKeepsToTheReadersSubset) {
   for (const std::string& path : all_asset_paths()) {
